ChildProcessCall::run promises to return within its time limit, but only the reading of output is bounded. If reading fails, or the child closes its output and keeps running, the caller waits for the child's exit without limit. If an exception ends the reading, the child and the pipe are left behind. A limit of several weeks stops working as a limit.

The time limit should cover the whole call from its start, including the wait for exit. A child still running at the limit should count as timed out, and no child should outlive the call.

The parent's side of run has two phases. It first collects the child's text through collectOutput, which receives timeLimit, and then calls exitedCleanly, which sits in waitpid with no flags until the child ends. The first phase is bounded and the second is not. That is harmless only as long as the end of the output and the end of the process always come together, and nothing in the code enforces this.

There are two ways into an unbounded wait. The first is Outcome::Failed from collectOutput, when poll or read reports an error other than EINTR. The child is killed only if the outcome is TimedOut, so after a failure it keeps running while the parent blocks in waitpid. If the work is an endless loop, which is the kind of work this call exists to contain, the parent blocks for good.

The second way is a child that closes its write end without exiting. Work that closes descriptors it does not own could do this, for example through a library routine that closes everything it finds. The parent then reads the end of the output, takes it for Finished, and waits for an exit that may never come.

A third weakness concerns exceptions. collectOutput fills result.output, and growing that string in the parent can fail with std::bad_alloc. Such an exception leaves run before close(fds[0]) and before the child is reaped. The descriptor then leaks, and the child remains either running or as a zombie. This matters because the proxy script evaluator calls run from within the application itself, so these leftovers would pile up in a long-lived process.

The last weakness is the conversion of the remaining time for poll. The count of milliseconds is cast straight to int. A limit of 30 days is 2592000000 ms, which does not fit and wraps to -1702967296 on the usual platforms. poll treats a negative timeout as no timeout at all, so a long limit silently becomes no limit. Nobody is likely to pass 30 days, but the promise is the same for any value, and the cure is small.

All of this has one root: the time limit and the duty to end the child are handled at single points instead of for the call as a whole. I therefore want one deadline, taken at the top of run, and one owner for the child. The owner is a small class, RunningChild, that holds the pid and the read end. Its destructor closes the read end and, unless the child has already been reaped, sends SIGKILL and reaps it. Time-out, read error and exception then all take the same route out.

A narrower repair would be to kill the child for any outcome other than Finished. That is a change of one condition, but it leaves the exception path and the child that closes its output early. A try block around collectOutput would cover the exception, at the price of a second copy of the cleanup. The destructor covers these paths once.

For the bounded wait I use waitpid with WNOHANG and a sleep of 200 microseconds between checks. A process descriptor from pidfd_open could be handed to poll and would avoid the repeated checks, but it needs a fairly recent kernel and perhaps a raw system call. Waiting for SIGCHLD would interfere with signal handling that belongs to the rest of the process. In the normal case the child has closed its pipe by exiting, so I expect very few checks before it can be reaped, and the short interval keeps the added delay small.

awaitExit returns a ChildProcessCall::Outcome directly. Exit status 0 gives Finished, any other end gives Failed, and a child still running at the deadline gives TimedOut. The old rule that a child ended by a signal counts as failed stays as it is. If waitpid itself fails with something other than EINTR, the result is Failed as before. I also mark the child as reaped in that case, because there is nothing left to wait for and sending SIGKILL to that pid would be wrong.

The private signature of collectOutput takes a Duration and is declared in the header, so I leave it alone. run passes the time that remains until its deadline. This means that measuring the data size and forking now count against the limit, whereas today the limit is handed over only after the fork. That agrees with the documented promise to block for at most timeLimit. If nothing is left by then, collectOutput returns TimedOut in its first round, just as it does for a limit of zero.

Take a limit of 30 seconds and work that closes its output after one second and then loops. Under the present code collectOutput returns Finished after about one second, exitedCleanly blocks in waitpid, and run does not return. With the new code collectOutput still returns Finished after about one second. awaitExit then finds the child running until the 30 seconds are over and returns TimedOut, and the destructor kills and reaps the child. If the same work exits with status 0 after five seconds, the outcome is Finished both before and after.

With the limit of 30 days, pollTimeout clamps the first wait to 2147483647 ms. When poll returns 0 after that, about 444516353 ms are still left, so a return value of 0 can no longer mean TimedOut by itself. The loop goes round again, and the check at its top decides. For ordinary limits this changes nothing in the outcome: after a full wait less than one millisecond is left, pollTimeout returns 0, and the result is TimedOut.

One boundary case deserves a thought. A child may close its pipe in the last moment before the deadline and not yet be reapable. awaitExit always makes at least one check, even when the deadline has already passed, but it may still answer TimedOut where today's code would wait a moment longer and answer Finished. I accept that, since the reading loop already treats less than a millisecond as no time at all. The text collected so far stays in the output field, which is documented as complete only for Finished.

A test should run work that closes every descriptor above standard error and then sleeps far beyond a short limit, and should expect TimedOut within a reasonable margin of that limit. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left. A second case, with the same closing of descriptors followed by a prompt return of an empty text, should expect Finished, because writing nothing succeeds even on a closed descriptor. The read error and the failed allocation are hard to provoke from outside, so there I rely on the destructor being the single way out. The existing calls with a limit of 30 seconds should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and collects its text through a pipe. The child limits itself,
- * does the work, writes the result and exits; the parent reads until the pipe closes or time runs
- * out, then reaps the child. Success needs both signs: the end of the output and exit status 0,
- * since a crashed child closes the pipe too.
+ * does the work, writes the result and exits; the parent reads until the pipe closes, then waits
+ * for the exit, both against one deadline. Success needs both signs: the end of the output and exit
+ * status 0, since a crashed child closes the pipe too. A child not yet reaped when the parent
+ * leaves the call, by time-out, error or exception, is killed and reaped.
  */
 #include "platform/net/ChildProcessCall.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <thread>
 
 #include "platform/net/Namespace.h"
 
@@ -26,6 +30,8 @@
 
 constexpr int kWorkFailedStatus = 1;
 constexpr std::size_t kReadChunk = 4096;
+// Short, because a child that closed its output by exiting can be reaped almost at once.
+constexpr std::chrono::microseconds kExitCheckInterval{200};
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -38,6 +44,14 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Whole milliseconds until the deadline, as poll() takes them; 0 when less than one is left. A wait
+// too long for an int is cut short, since poll() takes a negative number as "wait forever".
+int pollTimeout(TimePoint deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Data and stack of this process as the kernel counts them against
@@ -61,19 +75,53 @@
     return setrlimit(RLIMIT_DATA, &bound) == 0;
 }
 
-bool exitedCleanly(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+// The parent's hold on the child and on the read end of its pipe. However the parent lets go, by
+// returning or by an exception, the read end is closed and the child is ended and reaped.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int outputFd) : pid_(pid), outputFd_(outputFd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    ~RunningChild() {
+        close(outputFd_);
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    // A child ended by a signal has not exited in this sense and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+
+    // Finished for exit status 0, Failed for any other end, TimedOut for a child still running at
+    // the deadline.
+    ChildProcessCall::Outcome awaitExit(TimePoint deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) {
+                // Set when waitpid() fails as well: there is no child left to kill then.
+                reaped_ = true;
+                // A child ended by a signal has not exited in this sense and counts as failed.
+                const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return clean ? ChildProcessCall::Outcome::Finished : ChildProcessCall::Outcome::Failed;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return ChildProcessCall::Outcome::TimedOut;
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int outputFd_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
 ChildProcessCall::Result ChildProcessCall::run(const std::function<std::string()>& work, Duration timeLimit,
                                                std::size_t memoryAllowance) {
+    // One deadline for the whole call: the fork, the output and the child's exit.
+    const TimePoint deadline = std::chrono::steady_clock::now() + timeLimit;
     const pid_t parent = getpid();
     // Measured before the fork, because the child starts with a copy of this data and the limit
     // covers its total, not just its growth.
@@ -93,14 +141,12 @@
     // The read end reports the end only when no write end is open, so the parent's copy must go
     // before reading.
     close(fds[1]);
+    RunningChild running(child, fds[0]);
     Result result;
-    result.outcome = collectOutput(fds[0], timeLimit, result.output);
-    close(fds[0]);
-    if (result.outcome == Outcome::TimedOut) kill(child, SIGKILL);
+    result.outcome = collectOutput(fds[0], deadline - std::chrono::steady_clock::now(), result.output);
     // Waits after the output is read, not before: a child with more text than the pipe holds would
-    // block in its write and never exit. A killed child is reaped here as well.
-    bool clean = exitedCleanly(child);
-    if (result.outcome == Outcome::Finished && !clean) result.outcome = Outcome::Failed;
+    // block in its write and never exit. After any other outcome `running` ends the child.
+    if (result.outcome == Outcome::Finished) result.outcome = running.awaitExit(deadline);
     return result;
 }
 
@@ -123,13 +169,14 @@
     for (;;) {
         // Recomputed from a fixed deadline each round, so signals and slow trickles of output do
         // not extend the limit. Less than a millisecond left counts as none.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Outcome::TimedOut;
+        const int left = pollTimeout(deadline);
+        if (left == 0) return Outcome::TimedOut;
         pollfd waiting{inputFd, POLLIN, 0};
-        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        int ready = poll(&waiting, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Outcome::Failed;
-        if (ready == 0) return Outcome::TimedOut;
+        // The wait may have been cut short, so the check at the top decides whether time is up.
+        if (ready == 0) continue;
         ssize_t count = read(inputFd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return Outcome::Failed;
